compline repeats itself in two ways. The test of whether a grammar node's keyword matches a word is written out once for the root nodes and again for the children. The handling of a failed argument, which records error 4 and puts the read position back to the start of the argument, is also written twice: for a single argument and for a list. A later fix could easily reach one copy and miss the other. Please state each rule once and make the walk easier to follow. Compiled bytes, error codes and the position left in estring must stay as they are.

compline contains two rules that each exist in two copies. The first is the keyword test: fetch the text with cmdkeyword(cmdnode_keyword(c->word)), check that it is not null, and compare it through sameword. The root loop does this against token, and the child loop does it against word. The second is what happens when an argument cannot be encoded: setp_err(4), estring = start, return 0. That block stands once after the clipvar call for a single argument and once inside the loop for list arguments.

Neither copy is wrong today, so this is purely about structure. The cost shows when someone changes one of the rules, because nothing ties the two copies together. The argument part is also harder to read than it needs to be. The single-argument branch ends in its own continue, and the list code below it is an endless for loop inside the walk's own loop, with a continue and a break that refer to the inner loop only.

For the keyword test I add a small predicate, keywordis, directly after iskeyword. It takes a node and a word, and answers whether the node's keyword is that word. I leave the iskeyword test to the callers, because the child loop already branches on it to decide between taken and fallback, and testing it again inside the predicate would be redundant. The null check on the keyword text moves into the predicate, so both callers keep it.

The root loop then needs only iskeyword(c) && keywordis(c, token). I replace the break with !n in the loop condition, which still stops at the first matching root. With two roots that carry the same keyword, the present loop takes the lower index and breaks. The new loop sets n at that index and leaves before it looks at the next one. In the child loop the !taken and wn conditions stay at the call, since they belong to the choice among children and not to the comparison of a keyword.

For the argument part, I move the iteration over list elements into a helper, listitems, and let both branches store their outcome in one variable, ok. A single failure block after the branches then serves both. The alternative is a helper that only records the error and resets estring, called from both places. That would share the three statements but leave the nested loop in the walk, so I prefer to have the branches meet.

One detail decides where the closing 0 of a list is written. At present, a failure of put(1) or clipvar resets estring to start, but a failure of the final put(0) returns at once and leaves estring alone. If listitems wrote the 0 itself, the shared failure block would also reset estring in that last case, and a caller could see the difference. So listitems writes the elements only, and compline appends the 0 after the failure check, with a plain return 0 if there is no room. A short comment there records why the two failures differ.

Take the list text 3,4 where the comma is arg_separator. Under the present lines the loop writes 1, CA_SMALL + 3, sees the separator, steps over it, writes 1, CA_SMALL + 4, finds no further separator, writes 0 and breaks. Under the new lines listitems produces 1, CA_SMALL + 3, 1, CA_SMALL + 4 and returns 1, and compline then appends the 0. The five bytes and their order are identical, and pos ends at the same place.

Now take the text 3, with nothing after the separator. The first element is stored, the separator is passed, and a second 1 is written before clipvar is asked for an element that does not exist. It should fail there, probably with error 4 already recorded. The present code then calls setp_err(4), which does not replace a code that is already set, and moves estring back to the position before the 3. The new code gets 0 from listitems and does the same in the shared block, because start is still taken before the branches.

The single-argument branch needs care with relativerefs. The setting must be put back before anyone acts on the result, so that a failure restores it as well. I keep the assignment relativerefs = keeprel directly after the clipvar call and inside the branch, so the failure block still runs only after the restore. List arguments do not touch relativerefs today, and they still do not.

Tests should pin down the exact bytes of a two-element list, including the final 0, and the value of estring after a list whose second element is missing. A failing single argument should leave p_err set and estring at the argument's start. It is also worth checking that relativerefs has its former value after such a failure. Callers such as compcmdline's users depend on the returned length and on cmdbuf, so the existing command-line tests probably cover the ordinary paths already.

@@ -109,6 +109,12 @@
 const cmdnode *node(u16 i) { return i < thecmd.nnodes ? &thecmd.nodes[i] : nullptr; }
 
 bool iskeyword(const cmdnode *n) { return !(n->word & (CN_EMIT | CN_ARG)); }
+
+// Whether the keyword of n, a keyword node, is the word.
+bool keywordis(const cmdnode *n, const char *word) {
+    const char *k = cmdkeyword(cmdnode_keyword(n->word));
+    return k && sameword(k, word);
+}
 
 // Stores the value of a constant argument; false to keep its code.
 bool storeconst(const valrec *r) {
@@ -182,6 +188,17 @@
     return p_err ? 0 : 1;
 }
 
+// The elements of a list argument from *pos on, each after a 1: constants 3 and 4 give 1,
+// CA_SMALL + 3, 1, CA_SMALL + 4. The caller writes the 0 that ends the list.
+u16 listitems(const uchar **pos, u8 type) {
+    for (;;) {
+        if (!put(1) || !clipvar(pos, type)) return 0;
+        spacepast(pos);
+        if (!**pos || **pos != arg_separator) return 1;
+        ++*pos;
+    }
+}
+
 }  // namespace
 
 // A pair or triple becomes a flag byte, 1 after a leading "+", then its two or three arguments;
@@ -228,14 +245,9 @@
     if (!room(1)) return 0;
     cmdout = 1;
     const cmdnode *n = nullptr;
-    for (u16 r = 0; r < thecmd.nroots && r < thecmd.nnodes; r++) {
+    for (u16 r = 0; !n && r < thecmd.nroots && r < thecmd.nnodes; r++) {
         const cmdnode *c = &thecmd.nodes[r];
-        if (!iskeyword(c)) continue;
-        const char *k = cmdkeyword(cmdnode_keyword(c->word));
-        if (k && sameword(k, token)) {
-            n = c;
-            break;
-        }
+        if (iskeyword(c) && keywordis(c, token)) n = c;
     }
     if (!n) {
         setp_err(4);
@@ -267,8 +279,7 @@
             const cmdnode *c = node(u16(n->child + i));
             if (!c) break;
             if (iskeyword(c)) {
-                const char *k = cmdkeyword(cmdnode_keyword(c->word));
-                if (!taken && wn && k && sameword(k, word)) taken = c;
+                if (!taken && wn && keywordis(c, word)) taken = c;
             } else {
                 fallback = c;
             }
@@ -292,6 +303,7 @@
         }
         u8 type = u8(n->word & 0x7F);
         const uchar *start = pos;
+        u16 ok;
         if (!(type & AT_LIST)) {
             // The condition of select where and find where is tested at each
             // cell: its references stay relative to the current cell.
@@ -301,31 +313,19 @@
             // is put back before the result is tested, so a failure restores it too.
             const u16 keeprel = relativerefs;
             relativerefs = cond ? 1 : keeprel;
-            const u16 ok = clipvar(&pos, type);
+            ok = clipvar(&pos, type);
             relativerefs = keeprel;
-            if (!ok) {
-                setp_err(4);
-                estring = start;
-                return 0;
-            }
-            continue;
-        }
-        // Each element follows a 1 and a 0 ends the list: constants 3 and 4 give 1, CA_SMALL + 3,
-        // 1, CA_SMALL + 4, 0.
-        for (;;) {
-            if (!put(1) || !clipvar(&pos, u8(type & ~AT_LIST))) {
-                setp_err(4);
-                estring = start;
-                return 0;
-            }
-            spacepast(&pos);
-            if (*pos && *pos == arg_separator) {
-                pos++;
-                continue;
-            }
-            if (!put(0)) return 0;
-            break;
-        }
+        } else {
+            ok = listitems(&pos, u8(type & ~AT_LIST));
+        }
+        if (!ok) {
+            setp_err(4);
+            estring = start;
+            return 0;
+        }
+        // A 0 ends the list. Its elements were all read, so estring is not put back when this
+        // byte finds no room.
+        if ((type & AT_LIST) && !put(0)) return 0;
     }
 }
 
